When several processes without an entry publish the same instance's position, the doctor's status.unknown-publisher note names just one of them. It should name each one found and say why sharing an instance is a problem, because users otherwise overlook the rest. Wording for a single publisher stays.

In report_without_driver, the status.unknown-publisher note is given when writers is not empty or is_fresh is true. The text for the publisher comes from writers.front() alone, so any further element of writers is dropped silently. The sentence is also fixed to the singular "which has no entry". A user who reads it looks for one process, although the doctor already knows of others that write the same position.

check_publishers already handles the same situation for a driver that has an entry: it joins the names of all other publishers with commas and explains that the position jumps between two heads. I want the same joined list in the note, so I move that loop into a small helper, names_of_processes, and use it in both functions. The text of status.two-publishers stays the same, because the helper joins the same names in the same order. I considered raising that fault for processes without an entry too, but its text is built around a driver and its command kills a process. Here I cannot tell which process is the rightful one, so a note with an empty command remains the honest answer.

Take writers holding 412 and 530, with the process names "a" and "b". Today the note says that the group is published by process 412 (a), which has no entry. With the change it says processes 412 (a), 530 (b), which have no entry, and the explanation adds that the position can jump between heads and that each driver needs an instance of its own. With only 412 in writers, both texts come out exactly as today. With writers empty and is_fresh true, the text still says "a process".

A test should pin down the case of two writers, checking that both process ids appear and that the id is still status.unknown-publisher. It should also compare the complete text for one writer and for none, since scripts or existing tests may rely on that wording. The order of the names follows writers, so a test should probably not assume more about it than that.

@@ -159,6 +159,13 @@
                   .command = restart_command(driver)});
 }
 
+// "123 (sim-driver), 124 (other-driver)", in the order of the list; empty if there are none.
+std::string names_of_processes(const std::vector<pid_t> &processes) {
+  std::string names;
+  for (const pid_t pid : processes) names += (names.empty() ? "" : ", ") + name_of_process(pid);
+  return names;
+}
+
 void check_publishers(const Surroundings &system, const Driver &driver, const Position &position, Findings &findings) {
   // The driver's own mapping is removed. Other writers stay, and running drivers of the same
   // instance with a higher process id are added once each.
@@ -170,8 +177,7 @@
     if (is_another && std::ranges::find(others, each.pid) == others.end()) others.push_back(each.pid);
   }
   if (others.empty()) return;
-  std::string names;
-  for (const pid_t pid : others) names += (names.empty() ? "" : ", ") + name_of_process(pid);
+  const std::string names = names_of_processes(others);
   // The command kills the first other publisher only; the finding comes again while more remain.
   findings.fault({.id = "status.two-publishers",
                   .subject = driver.label(),
@@ -230,11 +236,16 @@
   // published, even when no writer is seen, for example one of another user seen without root.
   const bool is_fresh = position.reading == Reading::done && !position.is_stale() && dead == system.drivers.end();
   if (!writers.empty() || is_fresh) {
-    const std::string by = writers.empty() ? "a process" : "process " + name_of_process(writers.front());
+    const bool are_several = writers.size() > 1;
+    std::string by = "a process";
+    if (!writers.empty()) by = (are_several ? "processes " : "process ") + names_of_processes(writers);
+    std::string why = "A driver that is written without the kit has none.";
+    if (are_several) why += " The position can jump between heads: each driver needs an instance of its own.";
     findings.note({.id = "status.unknown-publisher",
                    .subject = subject,
-                   .what = position.group + " is published by " + by + ", which has no entry.",
-                   .why = "A driver that is written without the kit has none.",
+                   .what = position.group + " is published by " + by + ", which " + (are_several ? "have" : "has") +
+                           " no entry.",
+                   .why = why,
                    .command = ""});
     return;
   }
